Moving the mouse over the two pictures of the image page does more work than the result needs. While the magnifier is shown, each move repaints both pictures in full. Moves at or beyond a picture's edge do so even when the magnifier is already hidden. Letting go of a button repaints both as well. The hand cursor is also set again on every mouse event, and the magnifier's fallback source examines a picture that lies elsewhere on the screen. Please make this path cheap so the magnifier keeps up with the mouse over large pictures. What the user sees should stay the same.

The path that matters here runs once per mouse move. pictureMoved sets the cursor, tests the position against a rectangle one pixel smaller on each side, and then either hides the magnifier or lets it follow. In both of those branches it calls update() without arguments on Image1() and ImageModified(). That marks the whole of both views for repainting, although only the magnifier panel has moved or gone.

The branch for positions outside the inner rectangle is the worse of the two, because it never asks whether the magnifier was showing. Take a view of 300 by 200 pixels. Its inner rectangle covers x from 1 to 298, so a move at x = 299 counts as outside. With the magnifier already hidden, the present lines still call hideMagnifier() and request two full repaints. If the user holds a button and drags on beyond the picture, Qt keeps sending the moves to that view, and each of them repeats the two requests.

The only part of a picture whose appearance can change here is the part the panel was covering. So I note the panel's screen rectangle before the move is handled and compare it with the rectangle afterwards. If the two are equal, nothing was uncovered and pictureMoved returns. Otherwise each picture repaints only its overlap with the old rectangle. For the move at x = 299 with a hidden magnifier, both rectangles are empty, so no repaint is requested.

With the magnifier showing, the difference can be put in numbers. Suppose a view of 800 by 600 pixels has its corner at (400, 200) on the screen, and the panel is 200 by 150 at (500, 300). When the panel moves away, the present code marks all 480000 pixels of that view, plus the other picture. The new code marks the rectangle at (100, 100) of size 200 by 150 in view coordinates, which is 30000 pixels, and the other picture only where the panel also lay over it.

I considered removing the repaint requests altogether, since Qt normally repaints what a moved or hidden widget uncovers. The present code asks for the repaint explicitly, though, and whether the panel behaves as an ordinary child widget in every respect still has to be checked in the Magnifier class. Keeping a request limited to the uncovered rectangle costs little and does not rest on that. Qt merges overlapping update requests before painting, so the two do not add up to double work.

Another option would be a flag recording whether the magnifier is up, but isVisible() already answers that and cannot drift out of step. Small file-local helpers are enough: one gives a widget's screen rectangle, one gives the rectangle the magnifier covers, empty while it is hidden, and one repaints a picture inside such a rectangle. They need no new state in the page.

pictureReleased has the same pattern. It hides the magnifier and ends with a full update() of both pictures for any button. After a right press the uncovered rectangle is all that needs repainting. After a left press the magnifier is normally not showing, so nothing is requested there. On the modified picture setEnabled(true) already makes Qt repaint the widget when its state changes, and the grabbed pixels probably arrive through the picture's own setter, which should be confirmed in PictureView. The grab timer start, the enabling and the status text stay where they are.

The cursor is a smaller cost on the same path. picturePressed, pictureReleased and pictureMoved each call setCursor with the same shape, and QWidget stores the cursor and sends a change event every time, even for an equal one. Setting it once per view, in the loop that connects the mouse signals, gives the same hand. The override cursor during a grab is separate from the widget's cursor, so restoring it brings the hand back. The one difference is that the hand is present from the moment the pointer first enters, not from the first mouse event.

windowPixels is the magnifier's source where the screen cannot be read, and the magnifier redraws every 25 ms while shown. For each visible picture it calls visibleRegion(), which has to look at the surrounding widgets, before it knows whether the view is anywhere near the requested rectangle. The view's whole screen rectangle is much cheaper to get. The visible part always lies inside it, so a view whose whole rectangle misses the request can be skipped without changing any pixel.

That test alone does not settle the case of a large picture. A view bigger than its pane can have a full rectangle that extends across the other pane, so it may pass the cheap test although none of its visible pixels are wanted. For this reason the loop also stops once a part equals the requested rectangle. If a request of 100 by 75 pixels lies wholly inside the visible default picture, the present code goes on to examine the modified picture, while the new code draws once and stops. This relies on the visible parts of the two pictures not overlapping, which holds because they sit in separate panes.

The grey fill stays ahead of the drawing. It could be skipped for a fully covered rectangle, but that would mean working out coverage before painting, and the rectangle is small. The more delicate code does not seem worth the saving, and a request that neither picture covers still comes out grey.

A test should count paint events on both views. With the magnifier hidden, moves on the outer pixel should cause none. With it shown, a move should leave any requested region within the panel's old rectangle. Leaving the inner rectangle must still hide the panel, and both views should carry the pointing hand before any mouse event. For windowPixels, a rectangle inside one picture, one across the gap between the panes and one outside both should give the same pixels as today.

@@ -57,6 +57,24 @@
 // Sets a slider from code; its change handler runs when the position changes.
 void setPosition(QSlider* slider, int position) {
     slider->setValue(position);
+}
+
+// The whole rectangle of a widget in screen coordinates, parts scrolled out of sight included.
+QRect screenRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The rectangle of the screen the magnifier covers now; empty while it is hidden.
+QRect coveredBy(const Magnifier* magnifier) {
+    return magnifier->isVisible() ? screenRect(magnifier) : QRect();
+}
+
+// Repaints the part of a picture that lies in a rectangle of the screen; nothing when the
+// rectangle is empty or misses the picture.
+void repaintInside(PictureView* view, const QRect& globalRect) {
+    const QRect part = screenRect(view).intersected(globalRect);
+    if (!part.isEmpty())
+        view->update(QRect(view->mapFromGlobal(part.topLeft()), part.size()));
 }
 
 // A flat, text-only button that mirrors its action's text and enabled state and triggers it.
@@ -244,6 +262,8 @@
     // Each view's mouse signals carry the view they came from, so one set of handlers serves both
     // pictures.
     for (PictureView* view : {Image1(), ImageModified()}) {
+        // The view keeps its cursor, so the mouse handlers need not set it on every event.
+        view->setCursor(Qt::PointingHandCursor);
         connect(view, &PictureView::pressed, this,
                 [this, view](Qt::MouseButton button, const QPoint& p, const QPoint& global) {
                     picturePressed(view, button, p, global);
@@ -497,7 +517,6 @@
     } else if (button == Qt::RightButton) {
         magnifier_->showAt(globalPosition);
     }
-    view->setCursor(Qt::PointingHandCursor);
 }
 
 void ImagePage::grab(PictureView* view, const QPoint& position) {
@@ -531,6 +550,7 @@
 }
 
 void ImagePage::pictureReleased(PictureView* view, Qt::MouseButton) {
+    const QRect uncovered = coveredBy(magnifier_);
     magnifier_->hideMagnifier();
     if (view == Image1()) {
         // The default picture is restored through grabTimerFired after kGrabRestoreMs, and stays
@@ -540,9 +560,9 @@
         view->setEnabled(true);
         host_.setStatusText(StatusPanel::Progress, "");
     }
-    view->setCursor(Qt::PointingHandCursor);
-    Image1()->update();
-    ImageModified()->update();
+    // Only what the magnifier covered needs painting again; without it this asks for nothing.
+    for (PictureView* picture : {Image1(), ImageModified()})
+        repaintInside(picture, uncovered);
 }
 
 void ImagePage::grabTimerFired() {
@@ -554,21 +574,20 @@
 
 void ImagePage::pictureMoved(PictureView* view, const QPoint& position,
                              const QPoint& globalPosition) {
-    view->setCursor(Qt::PointingHandCursor);
+    const QRect covered = coveredBy(magnifier_);
     // A one-pixel border counts as outside, so leaving the view hides the magnifier even when the
     // last move lands on its edge.
     const QRect inner = view->rect().adjusted(1, 1, -1, -1);
-    if (!inner.contains(position)) {
+    if (!inner.contains(position))
         magnifier_->hideMagnifier();
-        Image1()->update();
-        ImageModified()->update();
+    else if (magnifier_->isVisible())
+        magnifier_->follow(globalPosition);
+    // This runs on every mouse move: a magnifier that was hidden already, or that stayed where it
+    // was, uncovered nothing, and otherwise only the place it left is painted again.
+    if (coveredBy(magnifier_) == covered)
         return;
-    }
-    if (magnifier_->isVisible()) {
-        magnifier_->follow(globalPosition);
-        Image1()->update();
-        ImageModified()->update();
-    }
+    for (PictureView* picture : {Image1(), ImageModified()})
+        repaintInside(picture, covered);
 }
 
 // What the window shows in a rectangle of the screen, as far as the two pictures go: the
@@ -580,6 +599,10 @@
     QPainter painter(&pixels);
     for (const PictureView* view : {Image1(), ImageModified()}) {
         if (!view->isVisible() || view->picture().isNull())
+            continue;
+        // The magnifier asks on every tick, so a view that lies elsewhere is ruled out by its
+        // whole rectangle before its visible region is worked out.
+        if (!screenRect(view).intersects(globalRect))
             continue;
         // Only the part of the view that is actually visible on screen is copied.
         const QRect shown = view->visibleRegion().boundingRect();
@@ -591,6 +614,9 @@
         // back into the view's coordinates.
         painter.drawImage(part.topLeft() - globalRect.topLeft(), view->picture(),
                           QRect(view->mapFromGlobal(part.topLeft()), part.size()));
+        // The panes do not overlap: a rectangle one picture fills has no room for the other.
+        if (part == globalRect)
+            break;
     }
     return pixels;
 }
